The line gain/offset tests only ever use cameras of equal width. The set-up mask gives every camera the same 70-pixel image area, and the serial-against-worker comparison hands every camera 1000 samples. An output offset computed as camera index times width would pass, although it is wrong once the cameras differ.

Please cover stitched lines whose cameras have different image widths, in gray and in colour. Also compare serial and worker output for uneven shares of the line, including a camera with no samples. The equal-width checks must stay as strict as they are.

The set-up fixture builds its mask in MakeMask, which takes no argument and places the image area of each camera with SetArea(c, eIM, 12, 81). That is 70 pixels for every camera. The log check that closes the existing extents test expects m_pCamPixOffset[2] to be 140, which is simply twice 70.

With equal widths, two different rules give the same numbers. The right rule is that a camera's output offset is the sum of the image widths before it. A wrong rule multiplies the camera index by some single width, either the camera's own or the first one's. For 70, 70 and 70 both give 0, 70 and 140, so a stage that used the wrong rule would still pass.

The worker comparison has the same blind spot. CParallelLGO::Run takes one int, perCamera, and ProcessOneCamera_SSE2_16 finds its block at cam times m_perCamera. Each camera therefore always has 1000 samples, and the jobs are always equally long. Neither the serial run nor the workers ever see a line that is divided unevenly between the cameras.

I let MakeMask take the image widths per camera, with 70, 70, 70 as the default. Calls without an argument then build exactly the mask they build now, because 12 + 70 - 1 is 81. The alternative is a second mask builder for the uneven case, but it would duplicate the patch positions, and the two could drift apart. The patches stay where they are for every width, so only the end of the image area moves.

The widths have a limit that the helper should state. The black patch on the right starts at pixel 84, so an image area that starts at 12 may hold at most 72 pixels before it touches that patch. The remark about pixels 82 and 83 lying in no area fails for an image area wider than the default, so the comment has to tie it to the default widths. The comment above the class also speaks of two cameras while the one above MakeMask speaks of three, and since I am rewriting both, I correct the count to three.

For the new set-up case I choose the widths 70, 40 and 60, because they separate the rules. The correct offsets are 0, 70 and 110. Multiplying the index by the camera's own width gives 0, 40 and 120, and multiplying it by the first width gives 0, 70 and 140. Widths of 70, 50 and 60 would be a weaker choice: the right offset of camera 2 is then 120, which is also 2 times 60, so the last camera would no longer expose the first of these mistakes.

The absolute start and end of the image area are compared with what GetAreaAbs of the mask returns, not with numbers I work out by hand. The mask decides where an area lands in the transferred line, and the stage only has to take that over. The widths, the offsets and the output pixels per camera are written as plain expected values, since they follow directly from the layout. I also check that the black patch still has its 10 pixels, so that a narrower image does not affect the patch record beside it.

I run this case once with one colour and once with three. The offset counts pixels and not samples, so both runs must give the same three offsets. Reopening the log before each run empties it, and the expected line with m_pCamPixOffset[2] at 110 must then come from that run. Without this, the colour run could pass on text that the gray run has left behind.

In the worker test, Run receives a vector of sample counts, and each camera finds the start of its block by adding up the counts before its own. I could pass precomputed starts as well, but then the test would hold two lists that must agree. The sum is over at most two entries, so its cost does not matter. The counts are kept by pointer, like the two lines, which means they too must outlive the call to Run. That is safe here because the layouts are declared outside the loop that calls Run.

The three layouts are 1000, 1000, 1000, then 1700, 300, 1000, and then 0, 2400, 600. Each adds up to the 3000 samples of the line, so the comparison of the full outputs still catches a sample that neither run writes. Sample 1500 shows the difference. Its input is 1500 times 37, which is 55500. With equal shares it belongs to camera 1, which divides by 3 and gives 18500. With 1700 samples in camera 0 it belongs to that camera, which divides by 2 and gives 27750.

The layouts change from line to line instead of running in three separate blocks, so the same workers must follow a new division on each call. I raise the number of lines from 20 to 60, which keeps the equal layout at 20 lines and gives each uneven layout 20 as well. Sample 2500 falls to camera 2 in all three layouts, since that camera starts at 2000, 2000 and 2400, so the existing check against division by 4 stays valid as it is.

Comparing the two outputs with each other is not quite enough for uneven shares, because both runs use the same rule for the start of a block and could be wrong together. I therefore also check the first and the last sample of each camera against its own divisor, with a start that the test adds up itself. A camera with a count of 0 has neither a first nor a last sample, so it has to be skipped there, or the index of its last sample would be -1 in the third layout. What this pins down in that layout is that sample 0 is written although camera 0 is empty, and that the last sample of its neighbour, 2399, carries the divisor 3.

@@ -357,13 +357,14 @@
   EXPECT_EQ(Text(), "");
 }
 
-// Two cameras of 100 pixels: white left 0 … 9, image 12 … 81, black right 84 … 93, white
-// right 95 … 98, every pixel transferred.
+// Three cameras of 100 pixels: white left 0 … 9, image from 12 on (to 81 unless a test asks for
+// other widths), black right 84 … 93, white right 95 … 98, every pixel transferred.
 class LineGainOffsetSetup : public LineGainOffset {
  protected:
-  // Gives three cameras the same layout. Pixels 10, 11, 82, 83, 94 and 99 lie in no area, so an
-  // extent that is off by one shows up.
-  void MakeMask() {
+  // Gives three cameras the same patches, and camera c an image area of imagePixels[c] pixels: 1 to
+  // 72, so that it ends before the black patch. With the default widths, pixels 10, 11, 82, 83, 94
+  // and 99 lie in no area, so an extent that is off by one shows up.
+  void MakeMask(const std::vector<int>& imagePixels = {70, 70, 70}) {
     m_mask.SetNrModes(1);
     m_mask.SetNrCam(3);
     m_mask.ApplyModeByIndex(0);
@@ -373,7 +374,7 @@
       m_mask.SetNrTotalPixels(c, 100);
       m_mask.MaskAll(c);
       m_mask.SetArea(c, eDW_L, 0, 9);
-      m_mask.SetArea(c, eIM, 12, 81);
+      m_mask.SetArea(c, eIM, 12, 12 + imagePixels[c] - 1);
       m_mask.SetArea(c, eDB_R, 84, 93);
       m_mask.SetArea(c, eDW_R, 95, 98);
     }
@@ -428,6 +429,36 @@
   EXPECT_EQ(s.LastColor(), 2);
   EXPECT_EQ(s.NoiseSamples(), s.NoiseSamplesColorScan().data());
   EXPECT_THAT(Text(), HasSubstr("m_pCamPixOffset[2]: 140\n"));
+}
+
+// With these widths the camera index times one width, be it the camera's own or the first one's,
+// gives a wrong offset for some camera. Only the sum of the widths before a camera fits all three.
+TEST_F(LineGainOffsetSetup, CamerasOfUnequalImageWidthsArePackedWithoutGaps) {
+  const std::vector<int> widths = {70, 40, 60};
+  const std::vector<int> offsets = {0, 70, 110};
+  MakeMask(widths);
+  // The offsets count pixels, so gray and colour give the same ones.
+  for (int colours : {1, 3}) {
+    SCOPED_TRACE(colours);
+    OpenLog(1);  // emptied, so that the text checked below comes from this set-up
+    CTestLGO s;
+    ASSERT_EQ(SetUp(s, colours, eStitched, false), 0);
+    CImPar out;
+    s.GetOutputParameters(&out);
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(c);
+      int n, a, b;
+      m_mask.GetAreaAbs(c, eIM, &n, &a, &b);
+      EXPECT_EQ(s.NrPixelsIM(c), widths[c]);
+      EXPECT_EQ(s.StartIdxAbsIM(c), a);
+      EXPECT_EQ(s.EndIdxAbsIM(c), b);
+      EXPECT_EQ(s.CamPixOffset(c), offsets[c]);
+      EXPECT_EQ(out.GetPixelsPerCamera(c), widths[c]);
+      // The black patch keeps its size beside a narrower image.
+      EXPECT_EQ(s.MeasValues(c, 0).NrPixels, 10);
+    }
+    EXPECT_THAT(Text(), HasSubstr("m_pCamPixOffset[2]: 110\n"));
+  }
 }
 
 // For real-pixel lines the stage ignores the mask's image area of 70 pixels and places each camera
@@ -485,10 +516,12 @@
  public:
   // Set in the constructor because Init reads it when it decides whether to make workers.
   explicit CParallelLGO(bool parallel) { m_bParallel = parallel; }
-  void Run(const std::vector<std::uint16_t>& in, std::vector<std::uint16_t>& out, int perCamera) {
+  // perCamera holds the number of samples of each camera; the cameras follow one another in the line.
+  void Run(const std::vector<std::uint16_t>& in, std::vector<std::uint16_t>& out,
+           const std::vector<int>& perCamera) {
     m_in = &in;
     m_out = &out;
-    m_perCamera = perCamera;
+    m_perCamera = &perCamera;
     ProcessAllCameras();
   }
   std::size_t Workers() const { return m_ParallelWorkers.size(); }
@@ -505,17 +538,18 @@
   // Each camera writes only its own block of the output, so the workers need no lock. The divisor
   // differs per camera, which makes a swapped camera index visible.
   void ProcessOneCamera_SSE2_16(int cam) override {
-    for (int j = 0; j < m_perCamera; ++j) {
-      const std::size_t at = static_cast<std::size_t>(cam) * m_perCamera + j;
+    std::size_t at = 0;
+    for (int c = 0; c < cam; ++c) at += (*m_perCamera)[c];
+    for (int j = 0; j < (*m_perCamera)[cam]; ++j, ++at) {
       (*m_out)[at] = static_cast<std::uint16_t>((*m_in)[at] / (cam + 2));
     }
   }
 
  private:
-  // Both lines belong to the caller and must outlive the call to Run.
+  // Both lines and the counts belong to the caller and must outlive the call to Run.
   const std::vector<std::uint16_t>* m_in = nullptr;
   std::vector<std::uint16_t>* m_out = nullptr;
-  int m_perCamera = 0;
+  const std::vector<int>* m_perCamera = nullptr;
 };
 
 TEST_F(LineGainOffset, CamerasRunOnTheirWorkersGiveTheSerialLine) {
@@ -530,17 +564,31 @@
   Init(parallel);
   EXPECT_EQ(serial.Workers(), 0u);
   EXPECT_EQ(parallel.Workers(), 3u);
-  for (int line = 0; line < 20; ++line) {
+  // Samples per camera, 3000 in all: equal shares, uneven ones, and a camera without any. They
+  // change from line to line, so the same workers have to follow a new division each time.
+  const std::vector<std::vector<int>> layouts = {{1000, 1000, 1000}, {1700, 300, 1000}, {0, 2400, 600}};
+  for (int line = 0; line < 60; ++line) {
+    const std::vector<int>& perCamera = layouts[line % 3];
     // The two outputs start with different values, so a sample that neither run writes fails the
     // comparison.
     std::vector<std::uint16_t> a(in.size(), 1);
     std::vector<std::uint16_t> b(in.size(), 2);
-    serial.Run(in, a, 1000);
-    parallel.Run(in, b, 1000);
+    serial.Run(in, a, perCamera);
+    parallel.Run(in, b, perCamera);
     ASSERT_EQ(a, b) << line;
-    // Sample 2500 belongs to camera 2, which divides by 4: 2500 × 37 wraps to 26964 and gives
-    // 6741.
+    // Sample 2500 belongs to camera 2 in every layout, which divides by 4: 2500 × 37 wraps to 26964
+    // and gives 6741.
     ASSERT_EQ(a[2500], static_cast<std::uint16_t>(in[2500] / 4));
+    // The first and the last sample of each camera carry that camera's divisor.
+    int start = 0;
+    for (int cam = 0; cam < 3; ++cam) {
+      const int end = start + perCamera[cam];
+      if (end > start) {
+        ASSERT_EQ(a[start], static_cast<std::uint16_t>(in[start] / (cam + 2))) << line << ", camera " << cam;
+        ASSERT_EQ(a[end - 1], static_cast<std::uint16_t>(in[end - 1] / (cam + 2))) << line << ", camera " << cam;
+      }
+      start = end;
+    }
   }
 }
 
